The DiskFile tests barely look at the bytes that a file delivers or stores. Reads are judged by a few single bytes, the file under the very long path is opened without being read, and no check looks at the stored file from outside DiskFile. One long test also mixes seeking, reading at the end and refused writes, so a failure says little about what broke. Please have the tests compare complete contents on reading, confirm from outside what writing leaves on the host, cover overwriting inside a file, and give each of those mixed behaviours its own test.

The fixture writes `data/qdv.bin` with 120 bytes, where the byte at offset i has the value i. That is a good pattern for checking reads, because each byte identifies its own position. However, `SetUp` keeps the vector in a local variable called `hundred`, which is also a misleading name for 120 bytes. Once `SetUp` returns, a test has nothing to compare with and has to restate single values by hand.

The result is visible in the read checks. After the seek to 96, the test reads four bytes and looks at `buf[0]` and `buf[3]` only. After the partial read at offset 100, it looks at the count and at `buf[19]`. The bytes between those positions are never examined, although they are what a loader depends on.

A concrete case shows the weakness. Suppose `Read` returned 96, 98, 97, 99 for the four bytes at offset 96. The present lines compare the first byte with 96 and the last with 99, so they accept it. A comparison with the full expected slice 96, 97, 98, 99 rejects it. In the same way, a `ReadSome` that filled only the last of its 20 bytes correctly passes today, because only the value 119 is checked.

So I want the fixture to own the expected bytes. `SetUp` fills a member `contents_` instead of the local vector, and `Slice` returns any range of it. `ReadBytes` performs one exact read through a `Stream` pointer and returns an empty vector when `Read` fails. A failed read therefore shows up as a mismatch against a non-empty expectation, and the test needs no separate success flag.

The write side needs something different. Reading data back through `DiskFile` exercises the same class that wrote it, so a mistake shared by both directions can cancel itself out. `HostBytes` reads the host file with `std::ifstream`, which knows nothing about `DiskFile` or the Win32 layer. I always call it after `Close`, so the test makes no assumption about when written data becomes visible to another reader.

`HostBytes` also returns an empty vector when the file cannot be opened. All the expectations I compare it with are non-empty, so a missing file cannot pass unnoticed. Since the helper returns bytes and some expectations are short texts, `AsBytes` converts a text for the comparison. The alternative is to cast in each check, which makes the checks harder to read.

The second problem is the shape of `SeeksAndReadsAtTheEnd`. It uses one open file for relative seeks, refused negative positions, all-or-nothing reads, partial reads, positions beyond the end and a refused write. Each step inherits the position left by the previous one, so one wrong seek can make later read checks fail for a reason that has nothing to do with reading. The test name does not tell which behaviour is broken either.

I considered leaving that test whole and only strengthening its comparisons, which is the smaller change. It would still leave the steps dependent on one another. Splitting it costs a few repeated `Open` calls, and I accept those because the tests here already spell out their `Open` arguments. The seek part becomes `SeeksWithinTheFile`, and the other parts get their own names and their own freshly opened file.

The seek test gains explicit positions. After `Seek(-1)` is refused, `Tell` should still give 96. Today that follows only indirectly, from the next read starting with the value 96. After the four-byte read the position should be 100. Both values follow from what the present checks already require, since the test then relies on 20 remaining bytes.

For reading at the end, the missing boundary is the exact fit. From offset 100, a `Read` of 30 fails and a `ReadSome` of 30 yields 20, but nothing asks `Read` for precisely the 20 bytes that remain. `Stream` documents `Read` as true only when exactly n bytes were read, so this request must succeed and return the values 100 to 119. I seek to 100 again before each attempt, because the position after a failed `Read` is not something I want to pin down. The count check becomes an `ASSERT_EQ`, because the following comparison uses `n` to build a range inside `buf`.

Positions beyond the end keep their checks in a separate test. There the seek to 500 is valid, and reading from that position fails. After the return to the start, I read all 120 bytes, which confirms that the excursion leaves the file usable and that the whole file arrives intact. The refused write moves into its own test, which also tries `WriteSome`, checks that the size is still 120, and compares the host file with `contents_` after closing. A refusal that still damaged the file would go unnoticed with the return value alone.

Overwriting inside a file deserves a small case too, since a save file may well be written that way. The test writes `header`, seeks to 2 and writes `XY` with `WriteSome`. The count should be 2, the position 4 and the size still 6, and the host file should hold `heXYer`. If writes were appended instead of placed at the position, the size would be 8 and the content `headerXY`, so both checks would catch it.

The remaining places apply the same comparisons to tests that already exist. After a failed `Open`, the reused object should deliver the complete file and not merely report success. When a second `Open` replaces the first, three bytes written afterwards must land in `new.bin` and leave `qdv.bin` unchanged. The full-disk test ends by closing both files and expecting `headerabc` on the host, and I copy `FullPath` before `Close` because closing empties it. The file under the very long path is now read as well, since a correct size alone does not show that its data can be reached.

Nothing outside the tests has to change. The new expectations rest on the contract that `Stream` documents and on ordinary file semantics, so they should hold for the class as it stands. Two things are deliberately left alone: I do not assert the position after a failed `Read`, and I do not assert the count that `WriteSome` stores when a file opened for reading refuses it. The interface does not promise either, and a test should not turn such an incidental detail into a requirement.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/files.h"
@@ -15,10 +17,34 @@
  protected:
   void SetUp() override {
     GameRootTest::SetUp();
-    kelvdata::Bytes hundred(120);
-    for (std::size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<std::uint8_t>(i);
-    Put("data/qdv.bin", hundred);
-  }
+    contents_.resize(120);
+    for (std::size_t i = 0; i < contents_.size(); ++i) contents_[i] = static_cast<std::uint8_t>(i);
+    Put("data/qdv.bin", contents_);
+  }
+
+  // `count` bytes of data/qdv.bin from offset `first`.
+  kelvdata::Bytes Slice(int first, int count) const {
+    return kelvdata::Bytes(contents_.begin() + first, contents_.begin() + first + count);
+  }
+
+  // Reads exactly `count` bytes through the stream; empty when Read fails.
+  static kelvdata::Bytes ReadBytes(Stream* s, int count) {
+    kelvdata::Bytes bytes(static_cast<std::size_t>(count));
+    if (!s->Read(bytes.data(), count)) bytes.clear();
+    return bytes;
+  }
+
+  // What a host file holds, read without DiskFile; empty when it is missing.
+  static kelvdata::Bytes HostBytes(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return kelvdata::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static kelvdata::Bytes AsBytes(const std::string& text) {
+    return kelvdata::Bytes(text.begin(), text.end());
+  }
+
+  kelvdata::Bytes contents_;  // what data/qdv.bin holds
 };
 
 TEST_F(DiskFileTest, OpensThroughTheStreamInterfaceAndKnowsItsPath) {
@@ -48,13 +74,20 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.FilePart(), nullptr);
   EXPECT_TRUE(file.Open("DATA\\QDV.BIN", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+  EXPECT_EQ(ReadBytes(&file, 120), contents_);
   // Opening again replaces the open file.
   EXPECT_TRUE(file.Open("data/new.bin", GENERIC_WRITE, CREATE_NEW, 0));
   EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Tell(), 0);
   EXPECT_STREQ(file.FilePart(), "new.bin");
-}
-
-TEST_F(DiskFileTest, SeeksAndReadsAtTheEnd) {
+  // Writes go to the new file, and the replaced one keeps its bytes.
+  EXPECT_TRUE(file.Write("new", 3));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(HostBytes(Host("data/new.bin")), AsBytes("new"));
+  EXPECT_EQ(HostBytes(Host("data/qdv.bin")), contents_);
+}
+
+TEST_F(DiskFileTest, SeeksWithinTheFile) {
   DiskFile file;
   ASSERT_TRUE(file.Open("DATA\\QDV.BIN", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
   ASSERT_TRUE(file.Seek(100));
@@ -63,23 +96,39 @@
   EXPECT_FALSE(file.SeekRelative(-97));
   EXPECT_EQ(file.Tell(), 96);
   EXPECT_FALSE(file.Seek(-1));
+  EXPECT_EQ(file.Tell(), 96);
+  EXPECT_EQ(ReadBytes(&file, 4), Slice(96, 4));
+  EXPECT_EQ(file.Tell(), 100);
+}
+
+TEST_F(DiskFileTest, ReadsUpToTheEnd) {
+  DiskFile file;
+  ASSERT_TRUE(file.Open("DATA\\QDV.BIN", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+  ASSERT_TRUE(file.Seek(100));
   std::uint8_t buf[64];
-  ASSERT_TRUE(file.Read(buf, 4));
-  EXPECT_EQ(buf[0], 96);
-  EXPECT_EQ(buf[3], 99);
-  // 20 bytes remain: an all-or-nothing read of 30 fails, a partial one gets 20.
+  // 20 bytes remain: an all-or-nothing read of 30 fails and one of 20 succeeds;
+  // a partial read of 30 gets 20.
   EXPECT_FALSE(file.Read(buf, 30));
+  ASSERT_TRUE(file.Seek(100));
+  EXPECT_EQ(ReadBytes(&file, 20), Slice(100, 20));
   ASSERT_TRUE(file.Seek(100));
   int n = 30;
   EXPECT_TRUE(file.ReadSome(buf, &n));
-  EXPECT_EQ(n, 20);
-  EXPECT_EQ(buf[19], 119);
+  ASSERT_EQ(n, 20);
+  EXPECT_EQ(kelvdata::Bytes(buf, buf + n), Slice(100, 20));
+  EXPECT_EQ(file.Tell(), 120);
   n = 30;
   EXPECT_FALSE(file.ReadSome(buf, &n));
   EXPECT_EQ(n, 0);
   n = 0;
   EXPECT_TRUE(file.ReadSome(buf, &n));
   EXPECT_TRUE(file.Read(buf, 0));
+}
+
+TEST_F(DiskFileTest, SeeksBeyondTheEndAndBack) {
+  DiskFile file;
+  ASSERT_TRUE(file.Open("DATA\\QDV.BIN", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+  std::uint8_t buf[1];
   // Beyond the end is a valid position; reading there fails.
   EXPECT_TRUE(file.Seek(500));
   EXPECT_EQ(file.Tell(), 500);
@@ -88,8 +137,33 @@
   EXPECT_EQ(file.Tell(), 120);
   EXPECT_TRUE(file.SeekToStart());
   EXPECT_EQ(file.Tell(), 0);
-  // Not opened for writing.
-  EXPECT_FALSE(file.Write(buf, 1));
+  EXPECT_EQ(ReadBytes(&file, 120), contents_);
+}
+
+TEST_F(DiskFileTest, RefusesWritesToAFileOpenedForReading) {
+  DiskFile file;
+  ASSERT_TRUE(file.Open("DATA\\QDV.BIN", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+  EXPECT_FALSE(file.Write("x", 1));
+  int n = 1;
+  EXPECT_FALSE(file.WriteSome("x", &n));
+  EXPECT_EQ(file.Size(), 120);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(HostBytes(Host("data/qdv.bin")), contents_);
+}
+
+TEST_F(DiskFileTest, OverwritesInsideAFile) {
+  DiskFile file;
+  ASSERT_TRUE(file.Open("DATA\\SAVE.SVD", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, 0));
+  ASSERT_TRUE(file.Write("header", 6));
+  ASSERT_TRUE(file.Seek(2));
+  int n = 2;
+  EXPECT_TRUE(file.WriteSome("XY", &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.Size(), 6);
+  const std::string saved = file.FullPath();
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(HostBytes(saved), AsBytes("heXYer"));
 }
 
 TEST_F(DiskFileTest, WritesAndFullDisk) {
@@ -119,6 +193,11 @@
   EXPECT_FALSE(reader.Write("x", 1));
   n = 1;
   EXPECT_FALSE(reader.WriteSome("x", &n));
+  // The host file holds exactly what was reported as written.
+  const std::string saved = file.FullPath();
+  EXPECT_TRUE(reader.Close());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(HostBytes(saved), AsBytes("headerabc"));
 }
 
 // The host path of a game folder has no length limit of its own: only the
@@ -137,6 +216,7 @@
   ASSERT_NE(file.FilePart(), nullptr);
   EXPECT_STREQ(file.FilePart(), "qdv.bin");
   EXPECT_EQ(file.Size(), 120);
+  EXPECT_EQ(ReadBytes(&file, 120), contents_);
   EXPECT_TRUE(file.Close());
   EXPECT_STREQ(file.FullPath(), "");
 }
